The tablature dialog tests check one case where the behaviour covers many. Only the first string is ever edited, and it is never typed back to its old key, although the test's comment says that no set is chosen then either. A full table is tested on its last row alone. Cancel is checked against the table in memory, but not against the tunings file or with a set already saved. Please cover these cases, so that a regression in another string, another row or the user's saved sets does not go unnoticed.

The dialog has three promises that the tests touch only at one point each. An edited string ends the choice of a set, a row of the table can be chosen, and Cancel takes back what was stored before it. In each case the present lines pick one example and stop there. I want to widen these examples without changing the dialog and without giving up any check that exists today.

The clearest gap is in the edited-string test. Its comment says that an edited string leaves no set chosen "even when it equals a set again", but the lines only select the text of `Saiten[0]`, type 65 and leave with Tab. Typing 65 moves the name from "e'" to "f'", so the strings no longer equal the chosen set at that point. A dialog that searched for a matching set after every edit would still report row -1 there, and the test would pass although the promise is broken.

To pin that sentence, the first string has to go away from its key and come back. "e'" is one semitone below "f'", so the key starts at 64 if 65 is "f'". The new case reads the starting key from the dialog, types one more, checks "f'", types the old key and checks "e'". With the present lines the sequence ends at 65 and row -1. With the new case it ends at 64, and row -1 is then a real statement, because a search would find row 0 again.

I also want the test itself to show that the strings are back where they were. Comparing only the first key would leave that to the reader. So the case compares all shown strings from `SpinTuning()` with `DefaultTabArray`, over the count that `nSaiten` holds. After `OKBtnClick` it compares `Tuning` in the same way.

I leave `Changed` out of the typed-back case on purpose. The present test shows that it is true after a string really got another key. Whether it should be true when the strings end up equal to the ones loaded is a separate question, and the existing comment does not settle it clearly enough. An expectation there would be a guess about the dialog, so the case speaks only about the strings, the row and the Save button.

The second gap is that only string 1 is edited. The edit fields are an array, and `Tuning` is indexed from 1 while `Saiten` is indexed from 0, so a wrong offset or a missing handler on a later string is an easy mistake to make. The present check on `Tuning[1]` cannot notice it. The new case goes through the strings of the default tuning, raises one of them by a semitone, and expects exactly that key to differ in what OK hands back.

For the second string, for example, the expected list is the default keys with only the second one raised by one. If the dialog wrote that key into its neighbour, or left it out, the comparison of the whole list would fail, and the trace would give the string's index. The present lines give no answer for this input, since no test types into that field. Here `Changed` can be expected to be true, because one key really differs, as in the existing test.

I use a fresh `TTabDlg` for each string instead of loading the tuning again into the same one. A second `LoadTuning` after an OK would probably work, but then a failure could come from state left by the previous round. The cost is one more dialog per string, which is acceptable here. The loop takes its bound from `nSaiten` once the tuning is loaded, and a final check that there is more than one string keeps it from quietly shrinking to the old case.

Typing into a field now happens in several places, so the three keyboard steps belong in the fixture next to `storeNewSet`. The existing test uses that helper too, with string 0 and key 65, and thus sends the same selection, the same digits and the same Tab as before. I prefer real key events to calling `ChangeStringKey` directly, because a direct call would skip the connection between the edit field and the dialog. A second small helper turns a tuning into a list of plain integers, so that a failed comparison prints readable keys.

The third gap is the full table. The present test selects row 20 and expects key 60, and its comment says that this row is chosen like any other, yet it chooses no other row. I make it go from row 20 down to row 0, expecting 40 plus the row each time. Row 20 still gives 60, so the old expectations stay inside the new ones, and row 7 must now give 47. Counting down means that the last row still comes first, from a newly created dialog, and that row 0 is reached as a real change of selection.

In the same loop I also check `nSaiten` against 4, the string count that the test's table gives each set. The first key alone would not notice a row whose count is not taken over. The name of the test changes with its content, since it now speaks of every row and not just the last one.

The fourth gap concerns the file behind the sets. After the first Cancel, the present lines look at `TabPresets()` and find the name "empty" and a zero in `Tab[0]`. That shows the table in memory was reloaded, but not directly that the file kept its content. The earlier library test compares the freshly written file with the `GuitarTAB.ini` of the test data, so the same comparison fits here: a set that was stored and then cancelled must leave exactly that file.

The more valuable Cancel case is the one with something to lose. After "Mandoline" has been saved with OK, the present lines open the library once more, only look at the list and cancel. I keep that check of the list and then store a second set, "Ukulele", before the Cancel. Afterwards the first user entry must still be "Mandoline", and the file must have the same bytes as before. A Cancel that went back to the built-in sets, and not to the file, would pass today's checks after the first Cancel and fail here.

Inside that step I check only that "Ukulele" is in the list once, not at which position it stands. The position is not what this test is about, and the check is enough to prove that a second set really was stored before Cancel. Without it, a store that silently did nothing would make the checks after Cancel meaningless. The reload has to be tested through `TabPresets()` right after Cancel, because creating another dialog reads the file again and would hide a table that was left in the wrong state.

@@ -45,6 +45,23 @@
         orv->Action("GuitarTABLib")->trigger();
         EXPECT_TRUE(opened);
     }
+    // Types a key into string s (from 0) as the user does: over the whole
+    // field, which is then left with Tab.
+    static void typeKey(TTabDlg& d, int s, int key)
+    {
+        QLineEdit* edit = d.Saiten[s]->Edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(key));
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The keys of a tuning's first strings, without the entry before them.
+    static std::vector<int> keysOf(const TTabArray& tuning, int strings)
+    {
+        std::vector<int> keys;
+        for (int s = 1; s <= strings; ++s)
+            keys.push_back(static_cast<int>(tuning[s]));
+        return keys;
+    }
     // A new user set through "new TABSet..." and the name dialog.
     static void storeNewSet(TTabDlg& d, const std::string& name)
     {
@@ -82,13 +99,22 @@
     }, false);
     EXPECT_EQ(TabPresets()[FirstUserTabSet].Name, "empty");
     EXPECT_EQ(TabPresets()[FirstUserTabSet].Tab[0], 0);
+    EXPECT_EQ(bytesOf(TabTuningsPath()), bytesOf(std::string(TESSIL_TEST_DATA_DIR) + "/options/GuitarTAB.ini"));
 
     runLibrary([](TTabDlg& d) { storeNewSet(d, "Mandoline"); }, true);
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadTextLines(TabTuningsPath(), lines));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[Mandoline]"), lines.end());
-    runLibrary([](TTabDlg& d) { EXPECT_EQ(d.GuitarTypeCombo->Items, (std::vector<std::string>{"Mandoline"})); },
-               false);
+    // A second set cancelled: the saved one stays, in the table and the file.
+    const std::string saved = bytesOf(TabTuningsPath());
+    runLibrary([](TTabDlg& d) {
+        EXPECT_EQ(d.GuitarTypeCombo->Items, (std::vector<std::string>{"Mandoline"}));
+        storeNewSet(d, "Ukulele");
+        const std::vector<std::string> items = d.GuitarTypeCombo->Items;
+        EXPECT_EQ(std::count(items.begin(), items.end(), "Ukulele"), 1);
+    }, false);
+    EXPECT_EQ(TabPresets()[FirstUserTabSet].Name, "Mandoline");
+    EXPECT_EQ(bytesOf(TabTuningsPath()), saved);
 }
 
 // On a staff's tuning the equal set is chosen; an edited string leaves no
@@ -101,10 +127,7 @@
     EXPECT_EQ(d.SelectedRow(), 0);
     EXPECT_FALSE(d.SaveBtn->isEnabled());
     EXPECT_EQ(d.o_names[0]->text().toStdString(), "e'");
-    QLineEdit* first = d.Saiten[0]->Edit();
-    first->selectAll();
-    QTest::keyClicks(first, "65");
-    QTest::keyClick(first, Qt::Key_Tab);
+    typeKey(d, 0, 65);
     EXPECT_EQ(static_cast<int>(d.Saiten[0]->Value), 65);
     EXPECT_EQ(d.SelectedRow(), -1);
     EXPECT_TRUE(d.SaveBtn->isEnabled());
@@ -115,8 +138,51 @@
     EXPECT_EQ(d.SelectedRow(), -1);
 }
 
-// The last row of a full table is chosen like any other.
-TEST_F(TabDialog, TheLastRowOfAFullTableCanBeChosen)
+// A string typed back to its old key still leaves no set chosen, though the
+// strings equal the first set again; OK hands them back with row -1.
+TEST_F(TabDialog, AStringTypedBackStillChoosesNoSet)
+{
+    TTabDlg d(orv.get());
+    d.LoadTuning(5, DefaultTabArray);
+    ASSERT_EQ(d.SelectedRow(), 0);
+    const int strings = static_cast<int>(d.nSaiten->Value);
+    const int key = static_cast<int>(d.Saiten[0]->Value);
+    typeKey(d, 0, key + 1);
+    EXPECT_EQ(d.o_names[0]->text().toStdString(), "f'");
+    typeKey(d, 0, key);
+    EXPECT_EQ(d.o_names[0]->text().toStdString(), "e'");
+    EXPECT_EQ(keysOf(d.SpinTuning(), strings), keysOf(DefaultTabArray, strings));
+    EXPECT_EQ(d.SelectedRow(), -1);
+    EXPECT_TRUE(d.SaveBtn->isEnabled());
+    d.OKBtnClick();
+    EXPECT_EQ(keysOf(d.Tuning, strings), keysOf(DefaultTabArray, strings));
+    EXPECT_EQ(d.SelectedRow(), -1);
+}
+
+// Each string of the tuning, not just the first, ends the choice of a set;
+// OK hands back its new key and leaves the other strings alone.
+TEST_F(TabDialog, EachStringHandsBackItsOwnKey)
+{
+    int strings = 1; // the real count once the tuning is loaded
+    for (int s = 0; s < strings; ++s) {
+        SCOPED_TRACE(s);
+        TTabDlg d(orv.get());
+        d.LoadTuning(5, DefaultTabArray);
+        strings = static_cast<int>(d.nSaiten->Value);
+        std::vector<int> expected = keysOf(DefaultTabArray, strings);
+        ++expected[s];
+        typeKey(d, s, expected[s]);
+        EXPECT_EQ(d.SelectedRow(), -1);
+        EXPECT_TRUE(d.SaveBtn->isEnabled());
+        d.OKBtnClick();
+        EXPECT_EQ(keysOf(d.Tuning, strings), expected);
+        EXPECT_TRUE(d.Changed);
+    }
+    EXPECT_GT(strings, 1);
+}
+
+// Every row of a full table can be chosen, the last one like any other.
+TEST_F(TabDialog, EveryRowOfAFullTableCanBeChosen)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < TabPresetCount; ++i) {
@@ -127,10 +193,14 @@
     SaveTextLines(TabTuningsPath(), lines);
     TTabDlg d(orv.get());
     ASSERT_EQ(d.GuitarTypeCombo->Items.size(), 21u);
-    d.SelectRememberedSetA(20, true);
-    EXPECT_EQ(d.SelectedRow(), 20);
-    EXPECT_EQ(static_cast<int>(d.Saiten[0]->Value), 60);
-    EXPECT_EQ(d.ShownSet[1], 60);
+    for (int row = 20; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        d.SelectRememberedSetA(row, true);
+        EXPECT_EQ(d.SelectedRow(), row);
+        EXPECT_EQ(static_cast<int>(d.nSaiten->Value), 4);
+        EXPECT_EQ(static_cast<int>(d.Saiten[0]->Value), 40 + row);
+        EXPECT_EQ(d.ShownSet[1], 40 + row);
+    }
 }
 
 // The guitar neck beside the strings, drawn by the dialog: head, nut,
